When snapping is requested for a transformed box, a bound that should lie on a cell grid line but falls short of it by rounding error drops a whole cell. The box then gains or loses a row or column, most easily after a quarter turn. Snapping should treat such a bound as lying on the line, while a bound genuinely between lines still moves down.

At present `snap_to_cells` divides the distance from the origin by the cell width and takes `std::floor` of the quotient. That is right for a bound between two grid lines, but it has no notion of a bound that is already on a line apart from rounding. With origin 0 and width 10, a bound of -0.00000002 gives a quotient of -0.000000002, and the floor puts it at -10. No turn is needed either: a bound of 0.3 with width 0.1 gives a quotient just under 3 in double arithmetic, so it lands on 0.2. When the lower bound drops, the box gains a cell; when the upper bound drops, it loses one, and `cell_count_x` and `cell_count_y` follow because they are computed from the snapped bounds.

Quarter turns are the likeliest trigger. The rotation terms are held as 32-bit reals, and the cosine of 90 degrees probably comes out as a tiny non-zero number of the order of 1e-10. A small share of each coordinate therefore leaks into the other axis. Someone who turns a grid by 90 degrees expects the same cells with the axes swapped, not an extra column.

I could replace the terms at multiples of 90 degrees with exact ones, but that would change every point that goes through the transform, and it would not help the 0.3 case. A fixed fraction of a cell as tolerance is simpler, but the leak grows with the coordinates and not with the cell width, so any one fraction is too tight for a long survey with fine cells or needlessly loose for a short one. I prefer a slack in map units: 1e-9 of the reach, which is the largest distance of any of the four bounds from the target origin. The reach has to cover both axes, because the error on x comes from the coordinate that mostly ends up on y.

With a reach of 200 the slack is 0.0000002, so the bound of -0.00000002 now snaps to 0. The bound of 0.3 goes to the third line, about 0.3. A bound of 199.999 is 0.001 short of its line, which is far more than the slack, so it still moves down to 190. A bound just above a line gets the same line as before, since the nearest line and the floor agree there. The slack would reach half a cell only when the reach is about 500 million cells, so I do not cap it. A bound that is not a number fails the comparison and still goes through the floor.

Unsnapped boxes do not reach this code, so the topography gridding, which passes false, is unaffected. A test should pin a box of 0 to 100 by 0 to 200, turned by 90 degrees with cells of 10: 20 cells in x from 0 to 200, and 10 in y from -100 to 0. A second case should keep a bound such as 199.999 moving down, so that the slack cannot quietly grow into rounding to the nearest line.

@@ -58,9 +58,17 @@
   return box;
 }
 
-// Moves a bound down onto the cell grid through the origin.
-double snap_to_cells(double bound, double origin, double width) {
-  return std::floor((bound - origin) / width) * width + origin;
+// The share of a box's reach from the grid's origin that rounding may take off a bound: the
+// 32-bit rotation terms of a quarter turn leave a few parts in ten thousand million.
+constexpr double rounding_share = 1e-9;
+
+// Moves a bound down onto the cell grid through the origin. A bound within the slack (in map
+// units) of a grid line is taken to lie on that line, so that rounding costs it no cell.
+double snap_to_cells(double bound, double origin, double width, double slack) {
+  const double cells = (bound - origin) / width;
+  const double nearest_line = std::nearbyint(cells);
+  const bool on_line = std::abs(nearest_line - cells) * width <= slack;
+  return (on_line ? nearest_line : std::floor(cells)) * width + origin;
 }
 
 }  // namespace
@@ -167,10 +175,15 @@
   if (!(cell_width_x > 0) || !(cell_width_y > 0)) return box;
 
   if (snap) {
-    box.x_min = snap_to_cells(box.x_min, t.x_target_origin, cell_width_x);
-    box.x_max = snap_to_cells(box.x_max, t.x_target_origin, cell_width_x);
-    box.y_min = snap_to_cells(box.y_min, t.y_target_origin, cell_width_y);
-    box.y_max = snap_to_cells(box.y_max, t.y_target_origin, cell_width_y);
+    // A turn carries the rounding of one axis into the other: the reach is taken over both.
+    const double reach =
+        std::max({std::abs(box.x_min - t.x_target_origin), std::abs(box.x_max - t.x_target_origin),
+                  std::abs(box.y_min - t.y_target_origin), std::abs(box.y_max - t.y_target_origin)});
+    const double slack = reach * rounding_share;
+    box.x_min = snap_to_cells(box.x_min, t.x_target_origin, cell_width_x, slack);
+    box.x_max = snap_to_cells(box.x_max, t.x_target_origin, cell_width_x, slack);
+    box.y_min = snap_to_cells(box.y_min, t.y_target_origin, cell_width_y, slack);
+    box.y_max = snap_to_cells(box.y_max, t.y_target_origin, cell_width_y, slack);
   }
   box.cell_count_x = cells_in(box.x_max - box.x_min, cell_width_x);
   box.cell_count_y = cells_in(box.y_max - box.y_min, cell_width_y);
